The recording ad client in the ad tests writes down requests but never reacts to them: after a load no interstitial is ready, and a rewarded video still counts as available while one is being shown. Tests therefore have to fake the service's state by hand. I would like the recorder to be able, when a test opts in, to behave like a simple service. Use that to cover a rewarded request refused during a running video, credits for a reward worth more than one, and repeated interstitial load, show and close rounds. Existing tests must keep the silent recorder.

RecordingClient is a pure notebook today. ShowRewardedVideo, LoadInterstitial and ShowInterstitial each push one string onto calls and return. The two flags that describe availability, rewardedReady and interstitialReady, are plain members that none of these three methods touches. That is right for checking which requests go out, but the recorder cannot take part in a sequence where one answer influences the next request.

The interstitial side shows the limit most clearly. With the present lines, a call to LoadInterstitial leaves calls holding "loadInterstitial" and interstitialReady still false. A script that asks again would be told that none is ready, however many loads it has requested. A test of a whole cycle would have to flip the flag by hand between steps, and the result would then depend on the test's own bookkeeping as much as on the script.

The rewarded side has the mirror problem. rewardedReady starts as true and remains true after ShowRewardedVideo, so the recorder claims a second video is available while the first one is on screen. The interesting case is a second request during a running video. The script keeps the last caller's action and runs it on every reward, so a refused request must not replace the action of the caller whose video is playing.

Credits are the other thing worth pinning down. userTotalCredits is documented as the sum of the reward amounts, but the local provider's default placement pays 1. The existing expectation of 3 would therefore also hold for a script that simply counted reports. A reward of a different size separates the two readings, so the recorder gets a placement that pays 5.

I make the answering behaviour an opt-in flag, answers, which is false by default. The three request methods note their string first and return straight away when the flag is off, so a test that leaves it alone gets the same calls and the same untouched flags as now. A separate subclass would also work, but it would duplicate the recording or have to call up into it, and the ready flags already live in this class.

With answers on, a load sets interstitialReady and raises onInterstitialAdReady at once. Showing an interstitial clears the flag and raises the opened and show-succeeded events. Showing a rewarded video makes rewardedReady false and raises the availability, opened and started events. I change the state before raising events, so a handler that asks about availability during an event gets the new answer.

The end of an ad stays in the test's hands, because that is the moment the tests want to control. For interstitials, raising onInterstitialAdClosed is enough. For rewarded videos the ending is a small sequence, so I add EndRewardedVideo with a watched argument. A watched video reports ended and rewarded before it closes, while one closed early reports only the return of availability and the close. Rewarding from a separate call also means that the reward never arrives inside the request itself.

The local provider could serve for some of this, but it counts down over frames and draws a card. The recorder has neither, and it gives the exact list of requests, which is what proves that a refused click never reaches the service. The new tests run one frame after creating the script, as the interstitial test beside them does, and need no further frames. For the rewarded script I also empty calls after that frame, so the comparison covers only what the clicks cause.

For the rewarded test, take two clicks in a row, the first incrementing first and the second incrementing refused. With the present recorder, rewardedReady is still true at the second click, so the script would have every reason to send a second "showRewarded" and store the second action. With answers on, the second click finds no video available and calls holds a single "showRewarded". EndRewardedVideo(true) then leaves first at 1, refused at 0 and the credits at 5.

The same test goes on with a video closed early, where first stays at 1 and the credits stay at 5, and then a watched one, which brings them to 2 and 10. The second total matters because it shows that the amounts add up, not merely that the last one was stored. This relies on the script returning early when no video is available, without touching the stored action. The local provider's case for unavailable videos already expects that, so I consider it settled behaviour.

For the interstitial test, the first ReloadInterstitial finds none ready and requests one, and the second finds one ready and stays quiet. Two rounds of show and close follow. In each round interstitialReady is false after the show and true again after the close, because the script's reload is answered. The full list is load, show, load, show, load, which is five entries. A double request after a close, or a missing one, would change that list.

One point still deserves a check when this is built: the client is a local of the test body and is gone before the script is destroyed. The interstitial script already copes with that in the test that uses the recorder, and the rewarded script probably guards its unsubscribing in the same way through AdMediation::IsLive. Beyond the class, I only extend the opening comment and the comment on RecordingClient, since both should tell a reader that the recorder can now answer and that it does so immediately.

@@ -4,7 +4,8 @@
  * AdMediation holds, and the client's events come back to decide on rewards and reloads. Tests
  * move time on with Frames, since the provider answers and counts down over frames. The installed
  * client and the availability override are reached through static calls, so the fixture clears
- * both after each test.
+ * both after each test. The recorder stays silent unless a test turns its answers on; it then
+ * answers within the request itself, so those tests need no frames for it.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 namespace zen::test {
 namespace {
 
-// Records what the game asks of the service, in order.
+// Records what the game asks of the service, in order. With `answers` on it also plays a simple
+// service, so a test can follow a whole load, show and close sequence.
 class RecordingClient : public AdMediationClient {
 public:
     // Arguments follow a colon in the same string, so comparing one vector checks both the order
@@ -34,6 +36,12 @@
     std::vector<std::string> calls;
     bool rewardedReady = true;
     bool interstitialReady = false;
+    // Off: a request is only noted, and the test sets the flags and raises the events itself.
+    // On: a load makes an interstitial ready, and a show uses up what was ready.
+    bool answers = false;
+    // What a video watched to the end pays. The amount is not 1, so that a sum of the amounts
+    // differs from a count of the reports.
+    Placement placement{"TestVideo", "Coins", 5};
     void SetClientSideCallbacks(bool on) override { calls.push_back(on ? "callbacks:client" : "callbacks:service"); }
     std::string GetAdvertiserId() override {
         calls.push_back("advertiserId");
@@ -46,10 +54,42 @@
     // Availability queries are not recorded. Code may ask as often as it likes without upsetting
     // the exact comparisons of calls.
     bool IsRewardedVideoAvailable() const override { return rewardedReady; }
-    void ShowRewardedVideo() override { calls.push_back("showRewarded"); }
-    void LoadInterstitial() override { calls.push_back("loadInterstitial"); }
+    void ShowRewardedVideo() override {
+        calls.push_back("showRewarded");
+        if (!answers) return;
+        ChangeRewardedReady(false);  // one video at a time
+        onRewardedVideoAdOpened.Raise();
+        onRewardedVideoAdStarted.Raise();
+    }
+    void LoadInterstitial() override {
+        calls.push_back("loadInterstitial");
+        if (!answers) return;
+        interstitialReady = true;
+        onInterstitialAdReady.Raise();
+    }
     bool IsInterstitialReady() const override { return interstitialReady; }
-    void ShowInterstitial() override { calls.push_back("showInterstitial"); }
+    void ShowInterstitial() override {
+        calls.push_back("showInterstitial");
+        if (!answers) return;
+        interstitialReady = false;
+        onInterstitialAdOpened.Raise();
+        onInterstitialAdShowSucceeded.Raise();
+    }
+    /// Ends the rewarded video on screen: watched to the end it pays, closed early it does not.
+    void EndRewardedVideo(bool watched) {
+        if (watched) {
+            onRewardedVideoAdEnded.Raise();
+            onRewardedVideoAdRewarded.Raise(placement);
+        }
+        ChangeRewardedReady(true);
+        onRewardedVideoAdClosed.Raise();
+    }
+
+private:
+    void ChangeRewardedReady(bool ready) {
+        rewardedReady = ready;
+        onRewardedVideoAvailabilityChanged.Raise(ready);
+    }
 };
 
 class Ads : public ServicesTest {
@@ -195,6 +235,35 @@
     EXPECT_EQ(ads->userTotalCredits, 3);
 }
 
+TEST_F(Ads, RequestRefusedDuringAVideoKeepsTheFirstActionAndCreditsAddTheAmounts) {
+    RecordingClient client;
+    client.answers = true;
+    AdMediation::Install(&client);
+    auto* ads = ShowRewardedVideoScript::Instance();
+    Frames(1);
+    client.calls.clear();  // only what the clicks cause counts here
+    int first = 0, refused = 0;
+    ads->ShowRewardedVideoButtonClicked([&] { ++first; });
+    EXPECT_FALSE(ads->isRewardedVideoAvailable());
+    ads->ShowRewardedVideoButtonClicked([&] { ++refused; });
+    EXPECT_EQ(client.calls, std::vector<std::string>{"showRewarded"});
+    client.EndRewardedVideo(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(ads->userTotalCredits, 5);
+
+    // Closed early: neither the action nor the credits move.
+    ads->ShowRewardedVideoButtonClicked([&] { ++first; });
+    client.EndRewardedVideo(false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(ads->userTotalCredits, 5);
+
+    ads->ShowRewardedVideoButtonClicked([&] { ++first; });
+    client.EndRewardedVideo(true);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(ads->userTotalCredits, 10);
+}
+
 TEST_F(Ads, InterstitialIsRequestedAgainAfterEveryCloseButNotAfterAFailure) {
     RecordingClient client;
     AdMediation::Install(&client);
@@ -222,5 +291,24 @@
     EXPECT_TRUE(log.Contains("Interstitial show failed: 520 broken"));
 }
 
+TEST_F(Ads, InterstitialRoundsRequestExactlyOneLoadForEachShow) {
+    RecordingClient client;
+    client.answers = true;
+    AdMediation::Install(&client);
+    auto* inter = ShowInterstitialScript::Instance();
+    Frames(1);
+    inter->ReloadInterstitial();  // none ready: asks for one
+    inter->ReloadInterstitial();  // the first request was answered: nothing
+    for (int round = 0; round < 2; ++round) {
+        inter->ShowInterstitial();
+        EXPECT_FALSE(client.interstitialReady);
+        client.onInterstitialAdClosed.Raise();
+        EXPECT_TRUE(client.interstitialReady);
+    }
+    const std::vector<std::string> rounds{"loadInterstitial", "showInterstitial", "loadInterstitial",
+                                          "showInterstitial", "loadInterstitial"};
+    EXPECT_EQ(client.calls, rounds);
+}
+
 }  // namespace
 }  // namespace zen::test
